The lesson filter is tested less thoroughly than the lesson-type filter. Its steps compare only the result list and never look at the journal, and the final "every subject" step just counts six rows without checking who they are. There are no tests for a subject with two lessons of the same title in different sections, or for a lesson and a lesson type chosen together, including what the exported journal then holds. Teachers rely on these combinations to get the right pupils, so please cover them, keeping the existing checks at least as strict.

The lesson-type test does two things at each choice: it compares the list's pupils with the expected names, and it compares the journal's rows with the same names. The lesson test does only the first. Its loop checks the lesson combo box and then `students()`, and it never calls `journalPupils()`. If the journal ignored the chosen lesson, that loop would still pass.

The last lesson step is weaker still. Its expected pupils are `{}`, which the loop treats as "not compared here", and a single `EXPECT_EQ(students().size(), 6)` after the loop stands in for the comparison. Six rows in the wrong order, or six rows with one pupil repeated and another missing, satisfy that count.

The cheapest fix would be to copy the journal comparison from the first test into the second. I don't want that, because the comparison carries two subtleties: the sizes must match before both lists are indexed by the same `i`, and only the start of each row is compared, since a journal of several classes appends the class to the name. With two more tests needing the same logic, it belongs in the fixture class. `expectPupils()` therefore takes the expected names and a label, and checks the list and then the journal.

Moving the comparison changes one detail of how a failure behaves. Today the `ASSERT_EQ` on the sizes sits in the test body, so a mismatch ends the whole test. Inside a helper it returns only from the helper, so the next choice is still tried. The failure is still recorded and the unsafe indexing is still avoided, so nothing is loosened, and one broken choice no longer hides the results of the later ones.

The journal also has to be on show for these checks. The first test brings it forward with a `setCurrentWidget()` call and explains that the grid must stay visible beside it, because `students()` gives an empty list for a hidden grid. I move both the call and the explanation into `showJournal()`, so the other tests follow the same rule.

In the lesson test this has a consequence. After the steps it triggers the CSV export and expects a name starting with "Результаты", which is the list's report. The window exports the list only while a result is shown beside it, and otherwise exports the journal or the statistics. If I left the journal in front, the existing check on the offered name would fail. So I remember the page that is current at the start and put it back before the export, which leaves that check exactly as it is.

For the final step I write out all six pupils: Агеева, Борисов, Волков, Гусева, Иванов and Петров. The list is ordered by student, and the lesson-type test already expects the same six names in that order under "Все". With the full names in place, both the special case for an empty list and the separate count become redundant, because equality with a list of six implies six rows. Under the present lines a list with Волков twice and no Гусева passes this step; under the new ones it fails on the names.

Next come lessons that share a title. `LessonChoices` documents that a title shared by two of a subject's lessons is followed by its section, as in "Законы Ньютона (Механика)". The new test gives physics an "Итоговый тест" under "Механика" and another under "Оптика". The combo box should then offer "Итоговый тест (Механика)" and "Итоговый тест (Оптика)". Choosing the first must leave only Борисов, and choosing the second only Волков. A filter that matched on the title alone would show both pupils each time.

Chemistry gets one lesson of the same title in the same test. The section is added only when the title is ambiguous within the chosen subject, so chemistry should offer plain "Итоговый тест", and choosing it should leave Гусева. This pins down that ambiguity is judged per subject and not over the whole catalogue.

The other gap is the two filters working together. I write three results for "Законы Ньютона", one each of types 3, 2 and 1, and a fourth result of type 3 for "Линзы". With physics chosen, "Контрольные" leaves Борисов and Дмитриев. Adding "Законы Ньютона" leaves Борисов alone, and switching the type to "Опросы" must give Волков while the lesson stays chosen. If changing the type dropped the lesson, "Тренировочные" would show Иванов beside Гусева, and the step would fail.

The same loop checks that the lesson combo box still offers every physics lesson whatever the type. `LessonChoices::of` takes the catalogue and the subject but no type, so narrowing by type should not shrink the choices. Going back to every subject at the end must reset the lesson to "Все" while "Контрольные" stays in force, which brings Дмитриев back beside Борисов.

The combined test also exports the journal while both filters are active. It expects the same "Тип урока", "контрольные работы" record that the lesson-type test already requires, the lesson's title somewhere in the file, Борисов present, and the other three physics pupils from this test absent. For the title and the names I search the joined fields of each record, because the journal may add a class to a name and I don't want to fix the wording of a label that this test is not about. Saving and parsing the file is the same work the first test does inline, so `exportedJournal()` now does it for both.

The lesson test writes its results through a local lambda, and both new tests need the same thing. I turn it into `writeLesson()` with an optional lesson type that defaults to 0, the default `ResultSpec` already uses, so the three existing results stay as they were. The class comment currently says the helpers work only after `startWithResults()`. That would be false for `writeLesson()`, which has to run before it, so the comment needs to separate the two kinds of helper.

I order the combined steps so that no choice passes through an empty list. `choose()` moves with the arrow keys, so every item between the old and the new choice takes effect on the way. From "Тренировочные" back to "Все" it passes "Опросы" and "Контрольные", and each of those has a pupil for the chosen lesson. How the window behaves with nothing to show is a separate question, and I leave it out of these tests.

@@ -10,18 +10,36 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the result list's lesson-type and lesson filters through their combo boxes, and checks
 // that the list, the journal page and the CSV export follow them. Each test writes extra result
-// files beside the fixture's three and then calls startWithResults(); the helpers look widgets up
-// in the open form, so they work only after that call. Filter steps build on each other, each
+// files beside the fixture's three, with writeResult() or writeLesson(), and then calls
+// startWithResults(); the helpers that look widgets up need the open form, so they work only
+// after that call. Filter steps build on each other, each
 // starting from the choice the last one left. The title test compares what the cell's delegate
 // would draw with the tool-tip a simulated hover brings up.
 class QuorbinFilters : public Quorbin {
 protected:
     GridView* list() const { return ui<GridView>("SGFiles"); }
     QComboBox* lessons() const { return ui<QComboBox>("ComboBoxFilterByLesson"); }
+
+    // Writes yesterday's result of a pupil of class 9А in the lesson given.
+    void writeLesson(const char* file, const char16_t* fio, const char16_t* subject,
+                     const char16_t* theme, const char16_t* lesson, qint32 lessonType = 0) const {
+        ResultSpec spec{fio, u"9", u"А", subject, 2, 1, daysAgo(1), lessonType};
+        spec.theme = theme;
+        spec.lesson = lesson;
+        writeResult(path(file), spec);
+    }
+
+    // Brings the journal to the front. students() gives an empty list when the grid is hidden, so
+    // the checks made after this also need the grid to stay visible beside the journal.
+    void showJournal() const {
+        ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("JournalPage"));
+    }
 
     // The whole of the journal's rows of pupils, each beginning with a name.
     QStringList journalPupils() const {
@@ -33,6 +51,27 @@
         // length as "to the end", so a journal of under four rows would return its figures as
         // pupils. A fifth figures row would need this number changed.
         return names.mid(0, std::max(0, int(names.size()) - 4)); // less the figures' rows
+    }
+
+    // Checks that the list shows just these pupils and that the journal, which showJournal() has
+    // brought to the front, has a row for each of them in the same order.
+    void expectPupils(const QStringList& expected, const char* what) const {
+        EXPECT_EQ(students(), expected) << what;
+        const QStringList pupils = journalPupils();
+        // Leaves on a size mismatch, as the loop below indexes both lists by the same i.
+        ASSERT_EQ(pupils.size(), expected.size()) << what;
+        // Only the start is compared, because a journal of several classes adds the class to the
+        // name, as in "Агеева Анна (9Б)".
+        for (qsizetype i = 0; i < pupils.size(); ++i)
+            EXPECT_TRUE(pupils[i].startsWith(expected[i])) << what << " " << i;
+    }
+
+    // Exports the journal, which has to be in front, and reads the file's records back.
+    QList<QStringList> exportedJournal() {
+        const QString csv = dir.filePath(QStringLiteral("журнал.csv"));
+        dialogs.answers = {csv};
+        ui<QAction>("ActionExportCSV")->trigger();
+        return CsvText::parse(QString::fromUtf8(readBytes(csv)).mid(1), u';');
     }
 
     // Returns an empty string when the hover brings up no tip. Hiding is not immediate, so a check
@@ -81,10 +120,7 @@
     auto* types = ui<QComboBox>("ComboBoxLessonType");
     EXPECT_EQ(items(types), (QStringList{"Все", "Контрольные", "Опросы", "Тренировочные"}));
     EXPECT_EQ(types->currentText(), QStringLiteral("Все"));
-    // The journal is brought to the front once, before the loop. students() gives an empty list
-    // when the grid is hidden, so the checks below also need the grid to stay visible beside this
-    // page.
-    ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("JournalPage"));
+    showJournal(); // once, before the loop
 
     const struct {
         const char* choice;
@@ -101,23 +137,12 @@
     // them, so he appears only under "Все".
     for (const auto& c : cases) {
         choose(types, QString::fromUtf8(c.choice));
-        EXPECT_EQ(students(), c.students) << c.choice;
-        const QStringList pupils = journalPupils();
-        // Stops the test on a size mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(pupils.size(), c.students.size()) << c.choice;
-        // Only the start is compared, because a journal of several classes adds the class to the
-        // name, as in "Агеева Анна (9Б)".
-        for (qsizetype i = 0; i < pupils.size(); ++i)
-            EXPECT_TRUE(pupils[i].startsWith(c.students[i])) << c.choice << " " << i;
+        expectPupils(c.students, c.choice);
     }
 
     // A report over the list says which type it holds.
     choose(types, QStringLiteral("Контрольные"));
-    const QString csv = dir.filePath(QStringLiteral("журнал.csv"));
-    dialogs.answers = {csv};
-    ui<QAction>("ActionExportCSV")->trigger();
-    const QList<QStringList> records =
-        CsvText::parse(QString::fromUtf8(readBytes(csv)).mid(1), u';');
+    const QList<QStringList> records = exportedJournal();
     // The record must match whole, with exactly these two fields. The report words the type
     // differently from the filter's "Контрольные".
     EXPECT_TRUE(records.contains(QStringList{"Тип урока", "контрольные работы"}));
@@ -126,20 +151,18 @@
 // The lesson list depends on the subject: it is filled from the chosen subject's lessons, and
 // falls back to "Все" whenever the subject changes.
 TEST_F(QuorbinFilters, TheLessonListOffersTheChosenSubjectsLessonsAndStartsAgainWithIt) {
-    const auto write = [&](const char* file, const char16_t* fio, const char16_t* subject,
-                           const char16_t* theme, const char16_t* lesson) {
-        ResultSpec spec{fio, u"9", u"А", subject, 2, 1, daysAgo(1)};
-        spec.theme = theme;
-        spec.lesson = lesson;
-        writeResult(path(file), spec);
-    };
-    write("9А/d.rsl", u"Борисов Олег", u"Физика", u"Механика", u"Законы Ньютона");
-    write("9А/e.rsl", u"Волков Иван", u"Физика", u"Оптика", u"Линзы");
-    write("9А/f.rsl", u"Гусева Мария", u"Химия", u"Повторение", u"Итоговый тест");
+    writeLesson("9А/d.rsl", u"Борисов Олег", u"Физика", u"Механика", u"Законы Ньютона");
+    writeLesson("9А/e.rsl", u"Волков Иван", u"Физика", u"Оптика", u"Линзы");
+    writeLesson("9А/f.rsl", u"Гусева Мария", u"Химия", u"Повторение", u"Итоговый тест");
     startWithResults();
     auto* subjects = ui<QComboBox>("ComboBoxFilterBySubject");
     EXPECT_EQ(items(lessons()), QStringList{"Все"});
     EXPECT_FALSE(lessons()->isEnabled());
+    // The page in front at the start is put back after the steps: with the journal in front, the
+    // export at the end would be the journal's and not the list's.
+    auto* pages = ui<QTabWidget>("PageControlMain");
+    QWidget* const firstPage = pages->currentWidget();
+    showJournal();
 
     // The order of the steps matters. Chemistry is chosen while "Тема урока" of physics is still
     // selected; if that title were carried over, the list would show Агеева alone instead of
@@ -178,7 +201,14 @@
          {"Все", "Итоговый тест", "Тема урока"},
          "Итоговый тест",
          {"Гусева Мария"}},
-        {"every subject", subjects, "Все", {"Все"}, "Все", {}},
+        // The fixture's three results and the three written above.
+        {"every subject",
+         subjects,
+         "Все",
+         {"Все"},
+         "Все",
+         {"Агеева Анна", "Борисов Олег", "Волков Иван", "Гусева Мария", "Иванов Кирилл",
+          "Петров Глеб"}},
     };
     for (const auto& step : steps) {
         choose(step.list, QString::fromUtf8(step.choice));
@@ -186,14 +216,9 @@
         EXPECT_EQ(lessons()->currentText(), QString::fromUtf8(step.lessonShown)) << step.what;
         // A list holding just "Все" offers no choice and is expected to be disabled.
         EXPECT_EQ(lessons()->isEnabled(), step.lessons.size() > 1) << step.what;
-        // An empty students list in a step means "not compared here". The last step uses it, and
-        // the count after the loop covers it: three fixture results and three written above make
-        // 6.
-        if (!step.students.isEmpty()) {
-            EXPECT_EQ(students(), step.students) << step.what;
-        }
-    }
-    EXPECT_EQ(students().size(), 6);
+        expectPupils(step.students, step.what);
+    }
+    pages->setCurrentWidget(firstPage);
 
     // A report over the list names the lesson chosen.
     choose(subjects, QStringLiteral("Физика"));
@@ -205,6 +230,84 @@
         QStringLiteral("/Результаты Физика Законы Ньютона %1.csv")
             .arg(QDate::currentDate().toString(Qt::ISODate))))
         << dialogs.askedStarts.value(0).toStdString();
+}
+
+// Physics has two lessons of one title, each offered with its section. Chemistry has only one of
+// that title, so there it is offered without a section.
+TEST_F(QuorbinFilters, TwoLessonsOfOneTitleAreToldApartByTheirSections) {
+    writeLesson("9А/d.rsl", u"Борисов Олег", u"Физика", u"Механика", u"Итоговый тест");
+    writeLesson("9А/e.rsl", u"Волков Иван", u"Физика", u"Оптика", u"Итоговый тест");
+    writeLesson("9А/f.rsl", u"Гусева Мария", u"Химия", u"Механика", u"Итоговый тест");
+    startWithResults();
+    showJournal();
+    auto* subjects = ui<QComboBox>("ComboBoxFilterBySubject");
+
+    choose(subjects, QStringLiteral("Физика"));
+    EXPECT_EQ(items(lessons()), (QStringList{"Все", "Итоговый тест (Механика)",
+                                             "Итоговый тест (Оптика)", "Тема урока"}));
+    choose(lessons(), QStringLiteral("Итоговый тест (Механика)"));
+    expectPupils({"Борисов Олег"}, "the first section's");
+    choose(lessons(), QStringLiteral("Итоговый тест (Оптика)"));
+    expectPupils({"Волков Иван"}, "the second section's");
+
+    choose(subjects, QStringLiteral("Химия"));
+    EXPECT_EQ(items(lessons()), (QStringList{"Все", "Итоговый тест", "Тема урока"}));
+    choose(lessons(), QStringLiteral("Итоговый тест"));
+    expectPupils({"Гусева Мария"}, "the other subject's");
+}
+
+// A result stays only when both filters pass it, and a change of the type leaves the lesson
+// chosen and the lessons offered as they are.
+TEST_F(QuorbinFilters, ALessonAndALessonTypeNarrowTheListTogether) {
+    writeLesson("9А/d.rsl", u"Борисов Олег", u"Физика", u"Механика", u"Законы Ньютона", 3);
+    writeLesson("9А/e.rsl", u"Волков Иван", u"Физика", u"Механика", u"Законы Ньютона", 2);
+    writeLesson("9А/f.rsl", u"Гусева Мария", u"Физика", u"Механика", u"Законы Ньютона", 1);
+    writeLesson("9А/g.rsl", u"Дмитриев Павел", u"Физика", u"Оптика", u"Линзы", 3);
+    startWithResults();
+    showJournal();
+    auto* subjects = ui<QComboBox>("ComboBoxFilterBySubject");
+    auto* types = ui<QComboBox>("ComboBoxLessonType");
+    choose(subjects, QStringLiteral("Физика"));
+
+    const struct {
+        QComboBox* list;
+        const char* choice;
+        const char* lessonShown;
+        QStringList students;
+    } steps[] = {
+        {types, "Контрольные", "Все", {"Борисов Олег", "Дмитриев Павел"}},
+        {lessons(), "Законы Ньютона", "Законы Ньютона", {"Борисов Олег"}},
+        {types, "Опросы", "Законы Ньютона", {"Волков Иван"}},
+        {types, "Тренировочные", "Законы Ньютона", {"Гусева Мария"}},
+        {types, "Все", "Законы Ньютона", {"Борисов Олег", "Волков Иван", "Гусева Мария"}},
+        {types, "Контрольные", "Законы Ньютона", {"Борисов Олег"}},
+    };
+    for (const auto& step : steps) {
+        choose(step.list, QString::fromUtf8(step.choice));
+        EXPECT_EQ(items(lessons()), (QStringList{"Все", "Законы Ньютона", "Линзы", "Тема урока"}))
+            << step.choice;
+        EXPECT_EQ(lessons()->currentText(), QString::fromUtf8(step.lessonShown)) << step.choice;
+        expectPupils(step.students, step.choice);
+    }
+
+    // The exported journal names both choices and holds only the pupil they leave.
+    const QList<QStringList> records = exportedJournal();
+    const auto named = [&](const QString& text) {
+        return std::any_of(records.begin(), records.end(), [&](const QStringList& record) {
+            return record.join(u' ').contains(text);
+        });
+    };
+    EXPECT_TRUE(records.contains(QStringList{"Тип урока", "контрольные работы"}));
+    EXPECT_TRUE(named(QStringLiteral("Законы Ньютона")));
+    EXPECT_TRUE(named(QStringLiteral("Борисов Олег")));
+    for (const char* other : {"Волков Иван", "Гусева Мария", "Дмитриев Павел"})
+        EXPECT_FALSE(named(QString::fromUtf8(other))) << other;
+
+    // Every subject again: the lesson goes back to "Все", the type stays.
+    choose(subjects, QStringLiteral("Все"));
+    EXPECT_EQ(lessons()->currentText(), QStringLiteral("Все"));
+    EXPECT_EQ(types->currentText(), QStringLiteral("Контрольные"));
+    expectPupils({"Борисов Олег", "Дмитриев Павел"}, "every subject");
 }
 
 TEST_F(QuorbinFilters, ALongLessonTitleIsCutAfterAWholeWordAndWholeInItsToolTip) {
